Several block import tests read a group's first member without checking that the group holds one. A block that comes out empty therefore indexes an empty vector, which is undefined behaviour, instead of failing the test. Other tests look at a single coordinate of a placed line, and the test of every kind at several scales never checks where its point lands. Such tests should fail cleanly when a member is missing. They should also notice a line, point, circle or arc that its insert puts in the wrong place. The import itself must not change, and the existing checks must stay.

The weakness is in how these tests read back what the import built. `HostView::Members` returns a vector by value, and for a group that holds nothing that vector is empty. The test of repeated inserts, the layer test and the image string test all apply `[0]` to that result directly. They do assert how many groups there are, but a group count says nothing about what each group holds.

If the import built the group and lost its member, `view.Members(groups[0])[0]` would read past the end of an empty vector. That is undefined behaviour: it may crash the test binary and take the later tests with it, or yield a garbage handle. A garbage handle then reaches `Record`, which probably returns null, and the field accessor copies from that address. An empty block is exactly the regression that a block test should report in plain words.

The second half of the problem is quieter. The nested insert test asserts that `inner` has two members and then looks only at the end of `inner[1]`. Nothing reads `inner[0]`, and nothing reads the start of either line. If nesting moved the second line correctly and left the first one at the origin, with its start at (0, 0) instead of (110, 0), the present lines would pass. With both ends of both lines compared, the first line's start gives 0 against 110 and the test fails.

The test of repeated inserts has the same gap. It checks that the first two groups hold different entities and that the second line starts at x = 100. A line from (100, 0) to (1, 0), where only the start was moved, satisfies both checks. Under the new lines its end is compared with (101, 0), so x = 1 fails. The third group's line is not examined at all today, and it should run from (0, 0) to (0, 1).

I want two small helpers near the top of the test file. `OnlyMember` records a failure when a group does not hold exactly one member and returns 0 in that case. `ExpectLine` asserts the type of the entity and then compares both coordinates of both ends. The type comes first because the offsets `kLineStart` and `kLineEnd` mean something only in a line record, so comparing them for another entity would produce misleading numbers.

A helper that returns a value cannot use the fatal assertions of the test library, since those need a function that returns void. That is why `OnlyMember` uses a non-fatal expectation and the caller follows it with `ASSERT_NE(member, 0u)` or the equivalent. Zero is a safe marker, because `Members` itself stops its walk at a zero handle and so never lists one. I considered replacing each `[0]` with `.at(0)`, but an exception would say only that an index was out of range, without naming the group, and it would do nothing for the unread coordinates.

In the test of members that the export could not write back, the member count is already asserted, so no guard is needed there. Only the x of the line's end is compared, with 1 for the first group and 20 for the second. A line that ended at (20, 7) would pass today. `ExpectLine` with a start at the origin and an end at y = 0 catches it, and it keeps the same two x values and the same tolerance of 1e-9.

In the test that places every kind, the branches are selected by `type`, and there is no branch for `kPoint` after the last one. The list of types at the end proves that a point was built, but not where. The fixture puts the point at (0, m), and a quarter turn takes that to (-m, 0). For a size of 6, an unturned point at (0, 6) passes now. With a branch of its own, the x divided by the size gives 0 against -1 and the test fails.

The line, circle and arc in that test are also half checked. The centre of a circle or arc is compared in y only, although the comment says it lies on the y axis, which is a statement about x. The line is compared only in the y of its end. The arc's start direction is checked for length and angle, while its end direction is not read in that branch. The arc sweeps a quarter turn from 0, so after the insert's quarter turn its end direction should be (-1, 0), and I can pin its length and its x in the same way as the start's.

These checks divide by `size` before comparing, as the neighbouring ones do, because the same code runs at very large and very small scales. This is also why I do not reuse `ExpectLine` there: an absolute tolerance of 1e-9 is meaningless at 1e60 and much too loose for tiny members. A coordinate that should be zero comes out as the rounding of the cosine of a quarter turn, about 6e-17 of the size, or three times that for the arc's centre. Both are well inside 1e-12.

For the layer test I collect the layer of each group's only member and compare the whole list with `own`, `inserts`, `own`. The three comparisons stay as strict as before, and a failure prints all three layers at once, which helps when the second insert's layer leaks into the third. For the image string I ask only that the group is not empty, because the test is about the attribute on the first member and should not take on a rule about how many members an image string becomes. Its message names the two scales, since the test loops over several cases.

Every expected value follows from the definitions and inserts that the tests write, so I expect all of this to pass with the import as it stands. What remains is to run the suite. It is also worth breaking the nested transform locally once, to confirm that the nested insert test then fails on `inner[0]`.

@@ -30,6 +30,24 @@
         if (view.Type(e) == host_record::kComposite) groups.push_back(e);
     }
     return groups;
+}
+
+// The one member of `group`; 0, and a failure of the test, where it holds none or several.
+uint64_t OnlyMember(const HostView& view, uint64_t group) {
+    const std::vector<uint64_t> members = view.Members(group);
+    EXPECT_EQ(members.size(), 1u) << "members of the group \"" << view.Name(group) << "\"";
+    return members.size() == 1 ? members[0] : 0;
+}
+
+// `entity` is a line, and it runs from `start` to `end`.
+void ExpectLine(const HostView& view, uint64_t entity, GeoPoint start, GeoPoint end) {
+    ASSERT_EQ(view.Type(entity), host_record::kLine);
+    const GeoPoint heldStart = view.Point(entity, host_record::kLineStart);
+    const GeoPoint heldEnd = view.Point(entity, host_record::kLineEnd);
+    EXPECT_NEAR(heldStart.x, start.x, 1e-9);
+    EXPECT_NEAR(heldStart.y, start.y, 1e-9);
+    EXPECT_NEAR(heldEnd.x, end.x, 1e-9);
+    EXPECT_NEAR(heldEnd.y, end.y, 1e-9);
 }
 
 TEST(JwElementBlocks, MovesTheMembersByScaleThenRotationThenTheInsertionPoint) {
@@ -71,8 +89,15 @@
     EXPECT_EQ(JwKeptBlockName(groups[0]), "ABC@1");
     EXPECT_EQ(JwKeptBlockName(groups[1]), "ABC@1");
     EXPECT_EQ(JwKeptBlockName(groups[2]), "@x");
-    EXPECT_NE(view.Members(groups[0])[0], view.Members(groups[1])[0]);
-    EXPECT_NEAR(view.Point(view.Members(groups[1])[0], host_record::kLineStart).x, 100, 1e-9);
+    std::vector<uint64_t> lines;
+    for (uint64_t group : groups) {
+        lines.push_back(OnlyMember(view, group));
+        ASSERT_NE(lines.back(), 0u);
+    }
+    EXPECT_NE(lines[0], lines[1]);
+    ExpectLine(view, lines[0], {0, 0}, {1, 0});
+    ExpectLine(view, lines[1], {100, 0}, {101, 0});
+    ExpectLine(view, lines[2], {0, 0}, {0, 1});
     EXPECT_TRUE(errors.Codes().empty());
 }
 
@@ -114,8 +139,8 @@
     EXPECT_EQ(view.Name(outer[0]), "2lines");
     const std::vector<uint64_t> inner = view.Members(outer[0]);
     ASSERT_EQ(inner.size(), 2u);
-    EXPECT_NEAR(view.Point(inner[1], host_record::kLineEnd).x, 110, 1e-9);
-    EXPECT_NEAR(view.Point(inner[1], host_record::kLineEnd).y, 1, 1e-9);
+    ExpectLine(view, inner[0], {110, 0}, {111, 0});
+    ExpectLine(view, inner[1], {110, 0}, {110, 1});
     EXPECT_EQ(view.CountOfType(host_record::kLine), 3u);
 }
 
@@ -259,7 +284,7 @@
     for (uint64_t group : groups) {
         const std::vector<uint64_t> members = view.Members(group);
         ASSERT_EQ(members.size(), 1u) << view.Name(group);
-        EXPECT_NEAR(view.Point(members[0], host_record::kLineEnd).x, group == groups[0] ? 1 : 20, 1e-9);
+        ExpectLine(view, members[0], {0, 0}, {group == groups[0] ? 1.0 : 20.0, 0});
     }
     EXPECT_EQ(view.Entities().size(), 4u) << "two groups of one line each";
 }
@@ -288,9 +313,13 @@
     ASSERT_EQ(groups.size(), 3u);
     const int own = ConvGetApp()->GetHostLayer(1 * 16 + 2);
     const int inserts = ConvGetApp()->GetHostLayer(3 * 16 + 4);
-    EXPECT_EQ(LayerOf(view, view.Members(groups[0])[0]), own);
-    EXPECT_EQ(LayerOf(view, view.Members(groups[1])[0]), inserts);
-    EXPECT_EQ(LayerOf(view, view.Members(groups[2])[0]), own);
+    std::vector<int> layers;
+    for (uint64_t group : groups) {
+        const uint64_t member = OnlyMember(view, group);
+        ASSERT_NE(member, 0u);
+        layers.push_back(LayerOf(view, member));
+    }
+    EXPECT_EQ(layers, (std::vector<int>{own, inserts, own}));
 }
 
 // An image string in a scaled insert carries the insert's scales unless both are negative or
@@ -309,9 +338,10 @@
         HostView view{host.Host()};
         const std::vector<uint64_t> groups = TopGroups(view);
         ASSERT_EQ(groups.size(), 1u);
+        const std::vector<uint64_t> members = view.Members(groups[0]);
+        ASSERT_FALSE(members.empty()) << c.sx << ", " << c.sy;
         double scales[2] = {};
-        const int found =
-            HostReadExtAttr(1, view.Members(groups[0])[0], 10540, "JwCadImageStringScale", scales, sizeof scales);
+        const int found = HostReadExtAttr(1, members[0], 10540, "JwCadImageStringScale", scales, sizeof scales);
         EXPECT_EQ(found != 0, c.kept) << c.sx << ", " << c.sy;
         if (c.kept) {
             EXPECT_EQ(scales[0], c.sx);
@@ -383,11 +413,14 @@
             if (type == hr::kCircle || type == hr::kArc) {
                 EXPECT_NEAR(hr::Get<double>(r, hr::kRadius) / size, 1, 1e-12);
                 // The centre (m or 3m, 0) turned a quarter: on the y axis.
+                EXPECT_NEAR(view.Point(member, hr::kCentre).x / size, 0, 1e-12);
                 EXPECT_NEAR(view.Point(member, hr::kCentre).y / size, type == hr::kCircle ? 1 : 3, 1e-12);
             }
             if (type == hr::kArc) {
                 EXPECT_NEAR(Length(view.Point(member, hr::kArcStartCos)), 1, 1e-12);
                 EXPECT_NEAR(view.Point(member, hr::kArcStartCos).y, 1, 1e-12) << "the start turned a quarter";
+                EXPECT_NEAR(Length(view.Point(member, hr::kArcEndCos)), 1, 1e-12);
+                EXPECT_NEAR(view.Point(member, hr::kArcEndCos).x, -1, 1e-12) << "the end turned a quarter";
             }
             if (type == hr::kEllipse || type == hr::kEllipticArc) {
                 const GeoPoint centre = view.Point(member, hr::kCentre), end = view.Point(member, hr::kAxisEnd);
@@ -401,7 +434,18 @@
                 EXPECT_NEAR(view.Point(member, hr::kBaseCos).y, 1, 1e-12);
             }
             if (type == hr::kLine) {
-                EXPECT_NEAR(view.Point(member, hr::kLineEnd).y / size, 1, 1e-12);
+                // From the origin to (m, 0) turned a quarter: up the y axis.
+                const GeoPoint start = view.Point(member, hr::kLineStart), end = view.Point(member, hr::kLineEnd);
+                EXPECT_NEAR(start.x / size, 0, 1e-12);
+                EXPECT_NEAR(start.y / size, 0, 1e-12);
+                EXPECT_NEAR(end.x / size, 0, 1e-12);
+                EXPECT_NEAR(end.y / size, 1, 1e-12);
+            }
+            if (type == hr::kPoint) {
+                // (0, m) turned a quarter: on the x axis, left of the origin.
+                const GeoPoint at = view.Point(member, hr::kPointAt);
+                EXPECT_NEAR(at.x / size, -1, 1e-12);
+                EXPECT_NEAR(at.y / size, 0, 1e-12);
             }
         }
         std::sort(types.begin(), types.end());
